The numeric keypad is of no use in the screen window. Its digits, period, operator keys and Enter reach the program as a zero character plus a code of SDL's own, which means nothing to a program written for the old keyboard's codes. These keys should give what the old keypad gave. Operators and Enter give their characters. Digits and the period give their characters with Num Lock on, and the codes of Home, the arrows, Insert and so on with it off. Shift reverses the Num Lock choice. Other keys must keep their present results.

The need lies in how key_text classifies a key. A key whose k.sym is an ASCII code becomes one character, and whatever reaches the last return becomes a zero character followed by char(k.scancode), which is SDL's number for the key. The comment there justifies this with "no old code". For the keypad that justification is wrong, because the old keyboard had these keys and they had well-known results. SDL gives keypad keys key codes far above 127, so they miss the ASCII branch and end up in that last return.

The keypad 7 shows the effect. SDL_SCANCODE_KP_7 is 95, so today the key gives a zero character and 95 whether Num Lock is on or off. With my change it gives the single character "7" when Num Lock is on, and a zero character and 71 when it is off. That is the code the extended_keys table already holds for SDL_SCANCODE_HOME. The keypad Enter is SDL scan code 88, so today it gives a zero character and 88. It will give "\r", the same character that the main Enter key gets from the ASCII branch.

The obvious small step would be more rows in extended_keys, but a row there holds one scan code and has no place for a character or for Num Lock. Widening that struct would add an unused field to every function and arrow key. I prefer a separate keypad_keys table with a character and a navigation code per key, where a code of 0 marks a key that Num Lock does not affect. The operators and Enter are such keys. A small function, keypad_text, then reads the table and returns an empty string for a key that is not in it, much as key_text already uses an empty string for a modifier alone.

Num Lock alone does not decide the result. On the old keyboard, holding Shift reversed it for the digit keys, so Shift with the keypad 7 is Home while Num Lock is on and "7" while it is off. Comparing the two modifier bits for inequality expresses exactly that. Shift has no effect on the operators and Enter, since their code of 0 selects the character first. I do not give Ctrl or Alt any meaning on the keypad.

The keypad 5 needs a decision, because no navigation key corresponds to it. Later keyboards of that family reported scan code 76 for it with Num Lock off, which sits between Left at 75 and Right at 77. I use 76 rather than returning nothing, so the key press still reaches the program. The period pairs with Delete at 83, and 0 pairs with Insert at 82.

I place the lookup after the ASCII branch and directly before the last return. Only a key that would otherwise get SDL's number is looked up there, so letters, main-row digits and the main Enter keep their results. Rarer keypad keys that are not in the table, such as the equals key on some keyboards, still fall through to SDL's number as they do now. The test for an empty string is safe for the navigation results, because a zero character followed by a code is a string of length two.

The caller in screen.cpp hands its queue to pump and receives these strings, so no interface changes. The visible difference is that a program which had adapted to SDL's numbers for the listed keypad keys will now get the old results instead. That is the purpose, but it is a change in what callers receive. The comment above key_text describes its results, so it has to mention the keypad too.

A test should pin down the keypad 7 and the period under all four combinations of Num Lock and Shift, and the 5 with Num Lock off. It should also check that plus and Enter are unaffected by either modifier, and that the main-row 7 still gives "7". Since key_text is an internal function, such a test probably has to push SDL key events and read the queue after pump. The events must then carry the scan code and the modifier bits as well as the key code.

@@ -36,6 +36,24 @@
     {SDL_SCANCODE_DELETE, 83},
 };
 
+// Keypad keys: the character, and the scan code given instead when Num Lock
+// is off (0 for a key that Num Lock leaves alone).
+struct keypad_key {
+    SDL_Scancode sdl;
+    char character;
+    char code;
+};
+constexpr keypad_key keypad_keys[] = {
+    {SDL_SCANCODE_KP_7, '7', 71},       {SDL_SCANCODE_KP_8, '8', 72},
+    {SDL_SCANCODE_KP_9, '9', 73},       {SDL_SCANCODE_KP_4, '4', 75},
+    {SDL_SCANCODE_KP_5, '5', 76},       {SDL_SCANCODE_KP_6, '6', 77},
+    {SDL_SCANCODE_KP_1, '1', 79},       {SDL_SCANCODE_KP_2, '2', 80},
+    {SDL_SCANCODE_KP_3, '3', 81},       {SDL_SCANCODE_KP_0, '0', 82},
+    {SDL_SCANCODE_KP_PERIOD, '.', 83},  {SDL_SCANCODE_KP_DIVIDE, '/', 0},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0}, {SDL_SCANCODE_KP_MINUS, '-', 0},
+    {SDL_SCANCODE_KP_PLUS, '+', 0},     {SDL_SCANCODE_KP_ENTER, '\r', 0},
+};
+
 bool is_modifier(SDL_Scancode s)
 {
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_MODE ||
@@ -43,9 +61,25 @@
            s == SDL_SCANCODE_SCROLLLOCK;
 }
 
+// A keypad key's character, or a zero character and the scan code of its
+// navigation key; Shift reverses Num Lock. Empty for a key not in the table.
+std::string keypad_text(const SDL_Keysym& k)
+{
+    const bool num_lock = bool(k.mod & KMOD_NUM) != bool(k.mod & KMOD_SHIFT);
+    for (const auto& p : keypad_keys) {
+        if (p.sdl != k.scancode)
+            continue;
+        if (p.code == 0 || num_lock)
+            return std::string(1, p.character);
+        return {'\0', p.code};
+    }
+    return {};
+}
+
 // The key as poll_key gives it: one character for a key with an ASCII code
-// (letters shifted by Shift or Caps Lock, Ctrl+letter the control code),
-// else a zero character and the scan code; empty for a modifier alone.
+// (letters shifted by Shift or Caps Lock, Ctrl+letter the control code) or
+// a keypad key that types one, else a zero character and the scan code;
+// empty for a modifier alone.
 std::string key_text(const SDL_Keysym& k)
 {
     if (is_modifier(k.scancode))
@@ -63,6 +97,8 @@
         }
         return std::string(1, c);
     }
+    if (std::string pad = keypad_text(k); !pad.empty())
+        return pad;
     return {'\0', char(k.scancode)};   // no old code: SDL's
 }
 
